When the paper centre is shown again, 我的试卷 and 套卷 pick up papers assembled or imported since the last show, but the search results stay as the last search left them. They should be brought up to date too, with the open paper's node selected where the results list it.

refillTrees() rebuilds TreeView1 and TreeView2 through ShowTreeWD() and ShowTreeTJ(), so that, as its comment says, papers assembled or imported since the last show appear. TreeView3 draws on the same papers but is left alone: FindSJ() is its only filler here, and refillTrees() does not call it. The three lists can therefore disagree. Suppose the teacher searches for 期中 and gets 期中A, then hides the window and assembles 期中B. On the next show TreeView1 has 期中B, while TreeView3 still has only 期中A. With the new lines, the search for 期中 runs again and TreeView3 lists both.

The obvious source for the text is TextSS->text(), but the box may hold a word that was typed and never searched for. With 期中 searched and 期末 typed without Enter, the box would silently switch the results to 期末. I keep the text with the results instead, as a dynamic property on TreeView3, which needs no new member in the class. FindSJ() sets it after papers::FindSJ() succeeds, inside the same ErrorScope body, so a failed search does not replace the text that belongs to the nodes on display.

The search must not start on its own. An empty text finds every paper, so running it unasked would fill a list that nobody requested. I therefore require both a stored text and at least one top-level node; a search without hits still passes, because FindPapers returns its two groups regardless. An empty search that was really made is repeated, since a property holding an empty QString is still valid. When the bank is closed, the early return still comes first.

Rebuilding TreeView3 drops its selection, so I select the shown paper again, as selectShownNode() does for the other two trees. An assembled paper and a whole paper may share a name, so the parent group has to match ShowsWholePaper(). A different node selected in the results gives way to the shown paper, or to no selection if the results do not list that paper. A test should search, add a matching paper, show the window again and check TreeView3, once with unsearched text in TextSS and once with no earlier search.

@@ -27,11 +27,19 @@
                         [&] { papers::ShowTreeTJ(m_bank, TreeView2); });
 }
 
+namespace {
+// The property of TreeView3 that keeps the text its results were found by (TextSS may hold a newer one).
+constexpr char kFoundText[] = "foundText";
+} // namespace
+
 void FormSJZX::FindSJ(const QString& text)
 {
     m_menuNode = nullptr;
     m_menuTree = nullptr;
-    ui::ErrorScope::run(QStringLiteral("Public Sub FindSJ/FormSJZX"), [&] { papers::FindSJ(m_bank, TreeView3, text); });
+    ui::ErrorScope::run(QStringLiteral("Public Sub FindSJ/FormSJZX"), [&] {
+        papers::FindSJ(m_bank, TreeView3, text);
+        TreeView3->setProperty(kFoundText, text);
+    });
 }
 
 void FormSJZX::refillTrees()
@@ -43,6 +51,20 @@
         return;
     ShowTreeWD();
     ShowTreeTJ();
+    // Search results on display are found again; without an earlier search the list stays as it is.
+    const QVariant found = TreeView3->property(kFoundText);
+    if (found.isValid() && TreeView3->topLevelItemCount() > 0) {
+        FindSJ(found.toString());
+        const QString kind = ShowsWholePaper() ? kWholePapers : kMyPapers;
+        const QList<QTreeWidgetItem*> hits = TreeView3->findItems(CurPaper, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : hits) {
+            if (CurPaper.isEmpty() || !item->parent() || item->parent()->text(0) != kind)
+                continue;
+            TreeView3->setCurrentItem(item);
+            TreeView3->scrollToItem(item);
+            break;
+        }
+    }
     selectShownNode();
 }
 
